The result of loading processed guides is meant to be read line by line, with findings as tab-separated columns, but the values are printed raw. A tab or line break in a rejected field shifts the columns or splits the finding, and a NUL byte cuts the value short. Texts from the message table, and the text of a failed load, can also spread over several lines. Each finding should take one line with its six columns, and control characters in its record and content should be visible. The message and error texts should also take one line each. Ordinary values must print as today.

MostraInconsistencias says it lists the findings one per line. Its printf separates six columns with tabs: the fixed word, the line number, the record, the message code, the message text and the field content. That layout holds only if no value contains a tab or a line break, and nothing in the loop makes sure of it. Field(1), the result of TextoMensagem and Field(3) all go straight to %s.

Field(3), DE_CONTEUDO_CAMPO, is the most exposed. The loader records the content as the received file has it, and its checks are meant to run over any bytes. A damaged file is therefore what fills this list, and a stray control character may be the very reason a field was refused. The user then needs to see that character, but the terminal turns it into white space or a new line.

Take a finding on line 3, record 40, message 11, whose content is 12, a tab and 34. The present printf gives linha 3, registro 40, CT0011, the message text, 12 and 34, which is seven columns with the leading word instead of six. With a line feed in place of the tab, 34 starts a line of its own that looks like no finding at all. If the content is AB, a NUL byte and CD, and the database hands it back whole, c_str() with %s stops at the NUL and only AB appears.

For the record and the content I want escapes rather than blanks. Replacing a control character with a space would keep the columns but hide the fault the finding is about. So ColunaConteudo writes a tab, line feed and carriage return as \t, \n and \r, and any other byte below 0x20, or 0x7F, as \x and two hexadecimal digits. The first example then ends in 12\t34 inside a single sixth column, and the NUL example ends in AB\x00CD.

Bytes from 0x80 up have to pass untouched. AsString returns UTF-8, so an accented letter is made of such bytes, and escaping them would ruin ordinary names. The comparison also has to be made on an unsigned value, because with a signed char those bytes are negative and would fall below 0x20. I leave a backslash already in the content alone: doubling it would remove an ambiguity with the escapes, but it would also change how ordinary content prints, and this list is for people to read, not for decoding back.

The message texts need different treatment. They come from a table that also feeds dialogs, so some of them may be broken into lines for a window. Such a break is only layout, and showing \r\n in the middle of a sentence would be noise. EmUmaLinha turns a run of tabs and line breaks into one space, adds none where a space is already next to the run, and drops breaks at the start or end of the text. A text made of A, a carriage return, a line feed and B becomes A B, while a text without tabs or breaks comes out identical.

The same helper suits the messages printed around the list. CT0522 goes to standard output right before the findings, so a break inside it would put a loose line ahead of the rows. The 990396 and CT0144 messages go to stderr, also with a single newline at the end. The CT0144 line appends r.Erro, the text of an error that escaped the load, which for a database failure probably has several lines. Joining them with spaces keeps every word of that text and keeps the cause beside its message.

I considered cleaning the values where the findings are recorded, but the stored content probably also serves the inconsistency report, and it should stay faithful to the file. The damage happens only when the values become columns of text, so the repair belongs at the point of printing. The query, the order of the columns, the output streams and the return of 0 after a rejected resend answer all stay as they are.

A test should load a file with a tab inside a refused field and check that its finding is one line with exactly five tab characters and a visible \t in the last column. A second case with an accented name in the refused content should show that name unchanged. A finding with ordinary content should print exactly what it prints today, and a load that fails with a multi-line error text should give a single line on stderr for CT0144.

@@ -14,7 +14,47 @@
 
 namespace {
 
-// The findings of the last load, one per line, for the user to read.
+// A value of the received file as one column: its control characters are written as escapes,
+// so that they can be seen and neither add a column nor end the line.
+std::string ColunaConteudo(const std::string& valor) {
+    std::string coluna;
+    coluna.reserve(valor.size());
+    for (const char c : valor) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            coluna += "\\t";
+        } else if (c == '\n') {
+            coluna += "\\n";
+        } else if (c == '\r') {
+            coluna += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            coluna += escape;
+        } else {
+            coluna += c;
+        }
+    }
+    return coluna;
+}
+
+// A message or error text on a single line: its tabs and line breaks become one space.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    bool quebra = false;
+    for (const char c : texto) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty() && linha.back() != ' ' && c != ' ') linha += ' ';
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// The findings of the last load, one per line in six columns, for the user to read.
 void MostraInconsistencias() {
     TIbxUtils& db = TAplicacao::Instancia().BD();
     auto r = db.Query("SELECT NU_LINHA_ERRO, CO_REGISTRO, NU_MENSAGEM, DE_CONTEUDO_CAMPO "
@@ -23,8 +63,8 @@
         char codigo[8];
         std::snprintf(codigo, sizeof codigo, "%04d", r->Field(2).AsInteger());
         std::printf("inconsistência\tlinha %d\tregistro %s\tCT%s\t%s\t%s\n", r->Field(0).AsInteger(),
-                    r->Field(1).AsString().c_str(), codigo, TextoMensagem(codigo).c_str(),
-                    r->Field(3).AsString().c_str());
+                    ColunaConteudo(r->Field(1).AsString()).c_str(), codigo,
+                    EmUmaLinha(TextoMensagem(codigo)).c_str(), ColunaConteudo(r->Field(3).AsString()).c_str());
     }
 }
 
@@ -46,14 +86,16 @@
     }
     if (r.Rejeitado && r.Resultado.empty() && r.Erro.empty()) {
         // The answer was read whole: its rejections are recorded for the report.
-        std::printf("%s\n", ComporMensagem("CT0522", mtInformacao, {std::to_string(r.Rejeicoes)}).texto.c_str());
+        std::printf("%s\n",
+                    EmUmaLinha(ComporMensagem("CT0522", mtInformacao, {std::to_string(r.Rejeicoes)}).texto).c_str());
         MostraInconsistencias();
         return 0;
     }
     if (r.Resultado == "0396") {
-        std::fprintf(stderr, "%s\n", ComporMensagem("990396", mtErro, {}).texto.c_str());
+        std::fprintf(stderr, "%s\n", EmUmaLinha(ComporMensagem("990396", mtErro, {}).texto).c_str());
     } else if (!r.Erro.empty()) {
-        std::fprintf(stderr, "%s %s\n", ComporMensagem("CT0144", mtErro, {}).texto.c_str(), r.Erro.c_str());
+        std::fprintf(stderr, "%s %s\n", EmUmaLinha(ComporMensagem("CT0144", mtErro, {}).texto).c_str(),
+                     EmUmaLinha(r.Erro).c_str());
     } else {
         std::fputs("Arquivo recusado: nada foi gravado. Inconsistências:\n", stderr);
     }
